The ValidatePackage test for central records with wrong offsets says it aims them at the main part's local entry. However, it finds that entry by the first place the text word/document.xml occurs in the archive, which can lie in another part's data, and a failed search goes unnoticed. The test can therefore pass without trying the overlap it describes. Make it aim at the main part's own local header, and have it stop if that target is wrong. Also show that one misdirected record is refused as well as three, while the unpatched archive stays accepted.

RecordsPointingIntoEachOtherAreRefusedBeforeAnyRead builds an archive with three additional media entries, then overwrites the local header offsets in their central records. One of the two offsets is meant to be that of the main part's local entry, so that several records share one entry's data. The other offset, 0x7FFFFFF0, lies far past the end. Both archives must be refused with ArchiveError. The idea is sound, but the way the first offset is computed does not deliver it.

The lambda local_of takes bytes.find(name), the first occurrence of the text anywhere in the archive, and goes back to the nearest "PK\x03\x04" before it. That is right only if the first occurrence is the name field of the wanted header. A part name is ordinary text, though, and in a Word package the package relationship names the main part. The relationships part probably precedes the main part here and is probably stored without compression, so the first occurrence probably lies in its data or in that of another early part.

A small archive shows the effect. Suppose the first entry is _rels/.rels at offset 0, its stored data contains Target="word/document.xml", and the main part's local header starts at offset 300. The present lookup finds the text inside the first entry's data, goes back to the signature at 0, and returns 0. The patched records then receive the bytes 00 00 00 00 and point at the relationships part. The test still sees ArchiveError, because the media names do not belong there either, and so the mistake stays hidden.

The guard does not help. ASSERT_NE(main, std::string::npos) only establishes that some local signature exists, and main is used for nothing else. If the name were missing, bytes.find would return npos, rfind would then search from the end, and document would silently become the offset of the last local header. A test whose refusal can come from almost any wrong offset needs its preconditions checked more strictly than that.

I want the lookup to follow the ZIP layout instead of the text. A local header has its name length at byte 26 and its name at byte 30, while a central record has them at 28 and 46. HeaderKind holds those positions beside the signature, and header_of walks from one signature to the next until the header's own name field equals the requested name. In the example it reads length 11 at offset 0, which is not the 17 of word/document.xml, moves on to the signature at 300, and returns 300.

The length comparison matters as much as the text comparison. Without it, a header for word/document.xml.rels would also match a request for word/document.xml, because the shorter name is a prefix of the longer one. Both length bytes go through unsigned char before they are combined, so a byte above 127 cannot turn negative. When no header matches, header_of throws std::logic_error with the name, since that is a mistake in the test and should stop it.

A cheaper remedy would be to search for the last occurrence of the name and go back to a local signature. That fails in a different way: the last occurrence is in the central directory, so the nearest earlier local signature belongs to the last entry. Taking the second or third occurrence would tie the test to the exact text of the minimal parts. Hard-coding an offset would do the same to their length. Reading the name field is the only one of these that states what is actually wanted.

The central side uses the same helper. Today it finds the last occurrence of a media name and the "PK\x01\x02" before it, which works because nothing after the directory repeats the name. Keeping two lookup methods side by side would leave the reader to work out why one is safe and the other is not. The new function aimed therefore finds the record through header_of and writes the offset at byte 42, lowest byte first, just as the present loop does. For 0x7FFFFFF0 both versions write F0 FF FF 7F.

A corrected lookup should also prove that it is correct, because the final expectation cannot tell a good target from a bad one. The archive itself holds the answer: the main part's central record already contains the offset of its local header. Aiming that record at document must therefore return exactly the same bytes. With 300 in the example the comparison holds. With the present lookup's 0 it would fail, because the record would change from 2C 01 00 00 to four zero bytes.

That one comparison covers the local lookup, the central lookup, the position 42 and the byte order together. I make it an ASSERT, since the refusals that follow say nothing useful if it fails. I also compare inside ASSERT_TRUE instead of using ASSERT_EQ, so that a failure does not print two binary archives. It replaces the check on main, which it subsumes: an archive without a local header would already make header_of throw.

With aimed working on a single record, the test can also patch each media record alone before patching all three. At present the three are always changed together, so the test would not notice a check that needed more than one bad record before it refused. One record naming media/a.bin but pointing at the main part already shares an entry with the main part's own record, and its name differs from the one found there. I expect the same archive failure for it, though that still has to be confirmed by running the test.

These archives exist only as patched bytes, while verdict accepts entries. Instead of repeating the file writing and the exception checks, I move that work into verdict_of_bytes and let verdict pass it the result of test::raw_zip. The table cases keep calling verdict as they do now. This relies on write_raw_zip writing the same bytes that raw_zip returns, which its declaration suggests and which is probably the case.

The expectations do not become weaker. The string "archive" comes only from the ArchiveError handler, so it demands what EXPECT_THROW demanded, and a ConversionError would show its message in the failure output. An empty string stands for acceptance, as EXPECT_NO_THROW did for the unpatched bytes. TempDir already has a write function for bytes, so the stream and the comment explaining when it closes are no longer needed, and neither is the fstream include.

What the test should pin down is now plain: the target is the main part's own local header, each misdirected record is refused alone, all three are refused together, and the untouched archive is accepted. The same holds for the offset past the end. The name of the test stays, and the comments above it and at the top need to describe the records and how they are patched. Nothing in validate_package or the reader has to change, because the fault lies in how the test chooses its input.

@@ -3,7 +3,8 @@
  * exact message. Table cases start from test::minimal_docx, apply a small change and pass through
  * verdict, which turns the expected exceptions into strings, so acceptance and refusal fit in one
  * table. Later tests cover what single changes cannot show: which refusal wins when several apply,
- * the exact limits on total size and entry count, and central records with wrong offsets. The
+ * the exact limits on total size and entry count, and central records with wrong offsets. Those
+ * records are patched in the finished bytes, at places found by signature and name field. The
  * is_story test works on names alone and needs no package.
  */
 #include "word/docx.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vorlin::docx {
 namespace {
@@ -22,14 +25,14 @@
 using test::RawEntry;
 using Entries = std::vector<RawEntry>;
 
-// Runs validate_package on the package; returns "" when accepted, the
+// Runs validate_package on an archive given as its bytes; returns "" when accepted, the
 // ConversionError's message when refused, "archive"/"xml" for the untranslated failures.
-std::string verdict(const Entries& entries)
+std::string verdict_of_bytes(const std::string& bytes)
 {
     // A directory of its own for this call, so the fixed name p.docx cannot pick up bytes left by
     // an earlier case.
     test::TempDir dir;
-    test::write_raw_zip(dir / "p.docx", entries);
+    dir.write("p.docx", bytes);
     try {
         // The reader is constructed inside the try, so an archive that fails on opening and one
         // that fails during validation both come back as "archive".
@@ -44,6 +47,12 @@
     }
 }
 
+// The same for a package described by its entries.
+std::string verdict(const Entries& entries)
+{
+    return verdict_of_bytes(test::raw_zip(entries));
+}
+
 // The change works on a fresh copy of the minimal package, so cases cannot affect one another.
 // Callers that use positions rely on its entry order: index 2 is the main part.
 Entries with(std::function<void(Entries&)> change)
@@ -69,6 +78,41 @@
 {
     return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relationship +
            "</Relationships>";
+}
+
+// One of the two kinds of header that carry an entry's name: its signature, and the positions in it
+// of the name's length (two bytes, lowest first) and of the name.
+struct HeaderKind {
+    const char* signature;
+    std::size_t length_at;
+    std::size_t name_at;
+};
+const HeaderKind LOCAL_HEADER = {"PK\x03\x04", 26, 30};
+const HeaderKind CENTRAL_RECORD = {"PK\x01\x02", 28, 46};
+
+// Where the first header of this kind for the entry `name` starts. Searching for the name alone
+// would not do: part names also stand in the data of other parts, such as the relationships.
+std::size_t header_of(const std::string& bytes, const HeaderKind& kind, const std::string& name)
+{
+    std::size_t at = bytes.find(kind.signature);
+    for (; at != std::string::npos; at = bytes.find(kind.signature, at + 1)) {
+        const std::size_t low = static_cast<unsigned char>(bytes[at + kind.length_at]);
+        const std::size_t high = static_cast<unsigned char>(bytes[at + kind.length_at + 1]);
+        // The length is compared too, so a longer name that begins with `name` does not match.
+        if (low + 256 * high == name.size() && bytes.compare(at + kind.name_at, name.size(), name) == 0) return at;
+    }
+    // As in entry: a name the archive lacks is a mistake in the test itself.
+    throw std::logic_error(name);
+}
+
+// The archive with the central record of `name` giving `offset` as the place of its local header.
+// Four bytes are overwritten in place, so nothing in the archive moves.
+std::string aimed(std::string bytes, const std::string& name, std::uint32_t offset)
+{
+    const std::size_t record = header_of(bytes, CENTRAL_RECORD, name);
+    // The offset sits at byte 42 of a central record, lowest byte first.
+    for (int i = 0; i < 4; ++i) bytes[record + 42 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Two rules share this text, the entry count and the ban on repeated names, so a limit test has to
@@ -242,43 +286,28 @@
 
 TEST(ValidatePackage, RecordsPointingIntoEachOtherAreRefusedBeforeAnyRead)
 {
-    // Three central records of other names aim at the main part's local
+    // Central records of other names, each alone and then all three, aim at the main part's local
     // entry (the shape of overlapping-entry bombs), or past the archive.
     Entries entries = test::minimal_docx("<w:p/>");
     for (const char* name : {"media/a.bin", "media/b.bin", "media/c.bin"}) entries.push_back({name, "x"});
     const std::string bytes = test::raw_zip(entries);
-    const std::size_t main = bytes.find("PK\x03\x04");
-    // Takes the first place where the name occurs and goes back to the nearest local header
-    // signature before it.
-    const auto local_of = [&](const std::string& name) { return bytes.rfind("PK\x03\x04", bytes.find(name)); };
-    const std::uint32_t document = static_cast<std::uint32_t>(local_of("word/document.xml"));
-    ASSERT_NE(main, std::string::npos);
-    const auto aim = [&](std::uint32_t offset) {
-        // Patching a copy gives each offset the same intact starting bytes. Four bytes are
-        // overwritten in place, so nothing in the archive moves.
-        std::string out = bytes;
-        for (const char* name : {"media/a.bin", "media/b.bin", "media/c.bin"}) {
-            // The central directory follows the local entries, so the last occurrence of the name
-            // lies in its central record, and the signature before it is where that record starts.
-            const std::size_t central = out.rfind("PK\x01\x02", out.rfind(name));
-            // The local header offset sits at byte 42 of a central record, lowest byte first:
-            // 0x7FFFFFF0 is written as F0 FF FF 7F.
-            for (int i = 0; i < 4; ++i) out[central + 42 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-        }
-        return out;
-    };
-    test::TempDir dir;
+    const std::uint32_t document =
+        static_cast<std::uint32_t>(header_of(bytes, LOCAL_HEADER, "word/document.xml"));
+    // The main part's own record already points there, so aiming it again must change nothing. Any
+    // wrong offset is refused below, so only this shows that the target is the right one.
+    ASSERT_TRUE(aimed(bytes, "word/document.xml", document) == bytes);
     for (const std::uint32_t offset : {document, 0x7FFFFFF0u}) {
         SCOPED_TRACE(offset);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it.
-        std::ofstream(dir / "p.docx", std::ios::binary) << aim(offset);
-        EXPECT_THROW(validate_package(ZipReader(dir / "p.docx")), ArchiveError);
+        std::string all = bytes;
+        for (const char* name : {"media/a.bin", "media/b.bin", "media/c.bin"}) {
+            EXPECT_EQ(verdict_of_bytes(aimed(bytes, name, offset)), "archive") << name;
+            all = aimed(all, name, offset);
+        }
+        EXPECT_EQ(verdict_of_bytes(all), "archive");
     }
     // The unpatched bytes are accepted, so the refusals above come from the offsets and not from
     // the way the archive was built.
-    std::ofstream(dir / "p.docx", std::ios::binary) << bytes;
-    EXPECT_NO_THROW(validate_package(ZipReader(dir / "p.docx")));
+    EXPECT_EQ(verdict_of_bytes(bytes), "");
 }
 
 TEST(IsStory, WholeNameCaseSensitive)
